In the message dialog, a conversation goes back and forth, but turning a message round for the reply means retyping both name boxes. "Der Held" / "Zu Wirt" has to become "Wirt" / "Zum Helden" by hand, and the two boxes word the same person differently.

Please add a "Tauschen" button to the speaker group, reachable by keyboard after the second "npc?" button, that exchanges speaker and listener in the correct wording. The voice number must not stay with the old speaker: look it up when Autovoice is 1, otherwise leave it blank. If either side names nobody, change nothing.

The dialog describes one message by a speaker, a listener, a voice number and text. The header comment says that the hero and one NPC are offered as choices, so most messages are probably between exactly these two. In a dialogue the next message usually goes the other way, and today the dialog offers no single action for that: the user has to change both boxes separately.

What makes this more than a plain exchange of two strings is the wording. The speaker box holds a bare name, "Der Held" or "Wirt", while the listener box holds a phrase. The constants show the two forms: kToHero is "Zum Helden", and kTo is the prefix "Zu ", which is followed by the NPC's name. Copying one box into the other would give a speaker called "Zu Wirt" and a listener called "Der Held", and both are wrong. The swap therefore has to translate in each direction.

I put the translation into two small functions beside those constants. SpeakerOfListenerText turns "Zum Helden" into kHero and strips kTo from a text that starts with it. ListenerTextOfSpeaker does the reverse. Since both use the existing constants, the wording still has one source, and a changed prefix would reach the swap without further work. "Zum Helden" cannot be mistaken for the prefixed form, because its third character is "m" and not the blank that kTo requires.

There is an existing helper, ListenerNpcName, which btnpcsuchen2Click uses to get a name from the listener text for the NPC viewer. I do not want to build on it here, because it also takes the program state, and what it returns for "Zum Helden" would still have to be checked. The swap only needs the inverse of the two phrases this file composes itself, so a local function is the smaller dependency.

Take speaker "Der Held", listener "Zu Wirt" and voice "17". With the present code, a user who wants the reply edits the speaker to "Wirt" and then edits the listener to "Zum Helden". With the new button, one click reads "Der Held" as the old speaker and "Wirt" as the next one, then sets the boxes to "Wirt" and "Zum Helden". A second click gives "Der Held" and "Zu Wirt" again, so the names survive a round trip.

The voice number belongs to the speaker, so "17" must not remain beside "Wirt". I clear the field whenever the swap takes place and then call ComboBox1Click, which runs lookUpVoice inside a try block. According to the header comment, a voice is looked up only while Autovoice() is 1, so with any other setting the field simply stays blank. That costs the user a number typed by hand if they swap twice, but a blank field is easier to notice than a number that belongs to somebody else.

The speaker box is filled under a QSignalBlocker, as the header comment describes for filling it from code. Leaving its signals on would start the lookup in the middle of the swap, before the listener is set, and the later clear() would then erase the result. It would also start no lookup when the speaker text happens to stay the same, because an unchanged text emits no change signal. With the blocker, the order is fixed: both boxes are set, the voice is emptied, and one lookup follows.

Some inputs cannot be turned round. If the speaker box is empty, there is no name to put after "Zu ". If the listener box is empty or holds free text such as "An alle", SpeakerOfListenerText returns an empty string, because guessing a name from an unknown phrase would be worse than doing nothing. In these cases SwapSpeakerAndListener returns false before it touches any control, and the click handler skips the lookup as well, so the voice the user entered is kept. With speaker "Wirt", listener "An alle" and voice "17", a click leaves all three as they are.

I trim both texts before looking at them. Without this, a speaker typed as "Wirt " would carry its trailing blank into the listener phrase. Trimming also settles the bare prefix: "Zu " becomes "Zu", which no longer starts with kTo and therefore names nobody. The comparison stays case-sensitive, so a listener typed as "zu Wirt" counts as free text and is left alone.

I considered disabling the button while a swap is impossible. That would need its state updated on changes of both boxes, and the speaker box is filled from code with its signals blocked, so the state could become stale after a message is loaded. Checking at the moment of the click is simpler and always judges the current texts.

The button needs no new member. A local pointer in the constructor is enough, because GroupBox1 owns it as its parent, and a lambda can call ComboBox1Click directly; this keeps the class declaration unchanged. I place it at x 248 in the row of btnpcsuchen2, which ends at x 233, so the two do not overlap. In the tab order it goes between btnpcsuchen2 and Memo1, so keyboard users reach it while still in the speaker group. This adds one Tab stop before the text, which anyone driving the dialog by keyboard will notice. The header comment and the comment on ComboBox1Click both list what starts a voice lookup, so both have to mention the swap.

A test can find the button by its object name btntauschen, fill the dialog through setFields and compare fields() after a click. It should pin down both directions between "Der Held" and "Wirt", a double click that restores the names, and the unchanged result for an empty speaker and for a listener such as "An alle". For the voice it should check two settings: with Autovoice at 1 the field shows what the lookup gives for the new speaker, and with another value it is blank after a successful swap. One more check should confirm that Tab leads from btnpcsuchen2 to the new button and then to Memo1.

@@ -2,8 +2,11 @@
  * Edits one message element: who speaks, to whom, with which voice number, and its text lines.
  * fields() and setFields() move these between the controls and a MessageFields value in
  * Windows-1252, and prepareForInsert() and setChoices() offer the hero and one NPC as choices.
- * Filling the speaker box from code blocks its signals. Only the user's edits, picks and entering
- * of the box look up a voice, and only while Autovoice() is 1. onOk() writes through WriteMessage
+ * The "Tauschen" button turns the message round for the reply: the listener becomes the speaker and
+ * the speaker the listener, each in the wording of its box.
+ * Filling the speaker box from code blocks its signals. A voice is looked up on the user's edits,
+ * picks and entering of the box, after a swap and once in prepareForInsert(), and only while
+ * Autovoice() is 1. onOk() writes through WriteMessage
  * at the selected index and indent, selects the line after the block, remembers the voice and
  * closes; exceptions from the editor are shown, not passed on.
  */
@@ -32,6 +35,37 @@
 const QString kToHero = QStringLiteral("Zum Helden");
 // With npc "Wirt", kTo + npc makes the listener choice "Zu Wirt".
 const QString kTo = QStringLiteral("Zu ");
+
+// The name behind a listener text: "Zum Helden" gives the hero and "Zu Wirt" gives "Wirt". Any other
+// text names nobody and gives an empty string.
+QString SpeakerOfListenerText(const QString& listener) {
+  if (listener == kToHero) return kHero;
+  if (listener.startsWith(kTo)) return listener.mid(kTo.size());
+  return QString();
+}
+
+// The reverse: how the listener box words the person that the speaker box calls `speaker`.
+QString ListenerTextOfSpeaker(const QString& speaker) {
+  if (speaker == kHero) return kToHero;
+  return kTo + speaker;
+}
+
+// Exchanges speaker and listener and empties the voice, which belonged to the old speaker. Returns
+// false and changes nothing when either box names nobody.
+bool SwapSpeakerAndListener(QComboBox* speakerBox, QComboBox* listenerBox, QLineEdit* voice) {
+  // Trimmed, so that blanks around a name do not end up inside the other box's wording.
+  const QString oldSpeaker = speakerBox->currentText().trimmed();
+  const QString newSpeaker = SpeakerOfListenerText(listenerBox->currentText().trimmed());
+  if (oldSpeaker.isEmpty() || newSpeaker.isEmpty()) return false;
+  {
+    // Blocked so that no lookup runs halfway; the caller starts one when everything is in place.
+    const QSignalBlocker blockSpeaker(speakerBox);
+    speakerBox->setEditText(newSpeaker);
+  }
+  listenerBox->setEditText(ListenerTextOfSpeaker(oldSpeaker));
+  voice->clear();
+  return true;
+}
 
 // NoInsert keeps a name that was typed and confirmed with Enter out of the choice list.
 QComboBox* MakeEditableCombo(const char* name, QWidget* parent, const QRect& geometry) {
@@ -79,6 +113,10 @@
   btnpcsuchen->setAccessibleDescription(QStringLiteral("Wer spricht?"));
   btnpcsuchen2 = MakeButton("btnpcsuchen2", QStringLiteral("npc?"), GroupBox1, QRect(176, 120, 57, 25));
   btnpcsuchen2->setAccessibleDescription(QStringLiteral("Zu wem?"));
+  // Used only in this constructor; GroupBox1 owns it.
+  QPushButton* swapButton =
+      MakeButton("btntauschen", QStringLiteral("Tauschen"), GroupBox1, QRect(248, 120, 81, 25));
+  swapButton->setAccessibleDescription(QStringLiteral("Sprecher und Zuh\u00f6rer tauschen"));
 
   // MakeLabel gives the buddy the label's text as its accessible name; the label's object name and
   // position are set after it.
@@ -112,7 +150,8 @@
   setTabOrder(ComboBox2, btshowFormvoices);
   setTabOrder(btshowFormvoices, btnpcsuchen);
   setTabOrder(btnpcsuchen, btnpcsuchen2);
-  setTabOrder(btnpcsuchen2, Memo1);
+  setTabOrder(btnpcsuchen2, swapButton);
+  setTabOrder(swapButton, Memo1);
 
   connect(okButton, &QPushButton::clicked, this, &TFormMessage::onOk);
   // The voice follows the speaker: on every edit, on a pick from the list and on entering the box.
@@ -123,6 +162,10 @@
   connect(btshowFormvoices, &QPushButton::clicked, this, &TFormMessage::btshowFormvoicesClick);
   connect(btnpcsuchen, &QPushButton::clicked, this, &TFormMessage::btnpcsuchenClick);
   connect(btnpcsuchen2, &QPushButton::clicked, this, &TFormMessage::btnpcsuchen2Click);
+  // One lookup for the new speaker after a swap; with Autovoice() not 1 the voice stays blank.
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    if (SwapSpeakerAndListener(ComboBox1, ComboBox2, Edvoicenummerself)) ComboBox1Click();
+  });
 }
 
 bool TFormMessage::eventFilter(QObject* watched, QEvent* event) {
@@ -230,8 +273,8 @@
   accept();
 }
 
-// This is the slot for edits, picks and entering the box. An exception is shown here rather than
-// being left to escape a Qt signal handler.
+// This is the slot for edits, picks and entering the box; the "Tauschen" button calls it after a
+// swap. An exception is shown here rather than being left to escape a Qt signal handler.
 void TFormMessage::ComboBox1Click() {
   try {
     lookUpVoice();
